Some command lines that make no sense are accepted without a word. An empty folder after --tour opens the window with no tour, so a script waits for an end that never comes. A folder or unreadable file passes as a document, a tour path blocked by a file is taken, and --demo-editor swallows --tour or documents.

Each of these should be refused at the start like a missing document, with a message on standard error and exit code 2, even beside --help or --version. The help text should say that --demo-editor excludes the others and that documents are files.

ReadCommandLine recognises two kinds of mistake today: what QCommandLineParser itself refuses, and a positional argument for which QFileInfo::exists is false. Everything else goes straight into TOptions. The parser only knows syntax, so an argument that is well formed but useless gets past both checks.

The worst case is the empty tour folder. TourFolder has two meanings at once: it holds the folder, and when empty it says that no tour was asked for. The comment at the return statement states that convention, and it holds as long as an empty value can only come from an absent option. The parser does not guarantee that, because an empty string is a legal option value.

Take a script that runs the program with --tour "$OUT" while OUT is unset. Under the present lines, parse succeeds, there are no documents to check, error stays empty, and parser.value(tour) puts an empty string into TOptions. That is read as no tour. Since TZOTour is what ends the program after the walk, the script then waits on an ordinary window until someone closes it. Under the new lines, isSet(tour) is true, TourFolderError finds the empty text, and the program prints that '--tour' needs the name of a folder and exits with 2.

I could make the field optional, so that absent and empty differ all the way down. That would only move the question, because a tour with an empty folder still has nowhere sensible to put its pictures. Refusing the value while reading the command line keeps the existing convention and makes it true, so the comment at the return only has to say that an empty folder means an absent option.

A tour folder can also be impossible without being empty. If notes.txt is a file, neither notes.txt nor notes.txt/pictures can serve. Checking the given path alone would catch only the first, because the second simply does not exist. So I walk up from the path until something exists and ask whether that is a folder. The walk ends at the root at the latest, where the path and its parent are equal.

A folder that does not exist yet must still be accepted when nothing blocks it. Someone who passes out/pictures on a clean checkout probably expects the tour to make it, and today's command line raises no objection. I also leave write permission alone: TZOTour already reports a failed step on standard error with exit code 1, and permission bits on folders are a less reliable guide than an attempt to write.

For documents, existence is too weak a test. With the argument specs, where specs is a folder, QFileInfo::exists returns true today, error stays empty, and the folder is handed on as a document. With the new check the same argument gives "'specs' is a folder, not a document." and exit code 2. A file that exists but cannot be read gets its own message, since telling the user that it is missing would be wrong.

The obvious shorter condition is isFile, but it is too strict. A shell can pass the output of a command as a path to a pipe, and that path exists without being a regular file. Today such an argument passes the check, so I refuse folders explicitly and keep everything else that is readable. DocumentError states this in its comment so that nobody tightens it by accident.

The last group is --demo-editor together with something it cannot honour. Its description says that it shows the row editor alone, so documents and a tour have no place there. Letting one option win silently leaves the user guessing why a document did not open. I refuse the combination and extend the description of the option, so that the help text and the behaviour agree. A tour together with documents stays accepted, because nothing here says that those two conflict.

The order of the checks matters for what people already see. A parse error still comes first. Documents come next, in the order in which they are given, and the wording for a missing one stays as it is. Only then come the tour folder and the demo editor. So --demo-editor with a missing document still reports the missing document, as it does now, and one message is printed rather than a list. When a folder precedes a missing document, though, the message now names the folder.

Errors are handled before the version and help options are looked at, and a missing document beside --help already ends with 2. I keep the new checks in that same place. The consequence is that --help beside, say, an empty tour folder now prints the error instead of the help, where it printed the help before. Two different priorities for two sorts of bad argument would be harder to explain, and the message points to plain --help anyway.

Each message goes through the existing fprintf and VisibleLines, so odd characters in a file name are treated as they are today. The tour message has two values to insert, the folder asked for and the place that blocks it. I pass both to a single arg call, because chained calls would let a percent sign and digit in the first path be taken for a placeholder.

Structurally, I prefer small functions that return a reason or an empty text over more conditions inside the loop. The loop already has to test error.isEmpty() on every pass to keep the first message, and six more rules in that style would bury the order. With early returns the order is simply the order of the statements, and ReadCommandLine keeps its one exit for mistakes.

Tests should run the program and check the exit code and standard error. The cases are --tour with an empty value, both as a separate argument and after an equals sign; a file as the tour folder and as a parent of it; a folder as a document; and --demo-editor with a tour and with an existing document. The accepting side needs pinning as well: a tour folder that does not exist yet, and a readable pipe as a document. The unreadable file needs an account that permissions bind, so that case has to be skipped for a superuser.

@@ -4,7 +4,9 @@
  * plug-ins and starts the pages before the window exists, and stops the pages only after the
  * window is destroyed; the inner block gives that order. An exception that escapes either run is
  * printed with its class name and ends the program with 1, while a wrong command line ends it with
- * 2.
+ * 2. Wrong is also what parses but cannot be acted on: a document that is missing, a folder or not
+ * readable, a tour that has no folder to leave its pictures in, and the demo editor together with
+ * a tour or documents.
  */
 #include "hosts/standalone/AppIcon.h"
 #include "hosts/standalone/HostSettings.h"
@@ -37,9 +39,64 @@
 
 struct TOptions {
     bool DemoEditor = false;
+    // Empty where no tour was asked for.
     QString TourFolder;
     QStringList Documents;
 };
+
+// Why ADocument cannot be opened, or an empty text. Pipes and devices pass, since a shell may hand
+// over the output of another program as one.
+QString DocumentError(const QString& ADocument) {
+    const QFileInfo info(ADocument);
+    if (!info.exists())
+        return QStringLiteral("There is no document '%1'.").arg(ADocument);
+    if (info.isDir())
+        return QStringLiteral("'%1' is a folder, not a document.").arg(ADocument);
+    if (!info.isReadable())
+        return QStringLiteral("The document '%1' cannot be read.").arg(ADocument);
+    return {};
+}
+
+// Why the tour cannot leave its pictures in AFolder, or an empty text. A folder that does not exist
+// yet passes, unless something other than a folder stands in its path.
+QString TourFolderError(const QString& AFolder) {
+    if (AFolder.isEmpty())
+        return QStringLiteral("The option '--tour' needs the name of a folder.");
+    // The nearest place on the way up that exists decides. The root is its own parent and ends the
+    // walk.
+    QFileInfo place(AFolder);
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("The tour cannot leave pictures in '%1': '%2' is not a folder.")
+            .arg(AFolder, place.absoluteFilePath());
+    return {};
+}
+
+// The first thing that is wrong with a command line that could be parsed, or an empty text.
+QString CommandLineError(const QCommandLineParser& AParser, const QCommandLineOption& ADemo,
+                         const QCommandLineOption& ATour) {
+    const QStringList documents = AParser.positionalArguments();
+    for (const QString& document : documents) {
+        const QString error = DocumentError(document);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (AParser.isSet(ATour)) {
+        const QString error = TourFolderError(AParser.value(ATour));
+        if (!error.isEmpty())
+            return error;
+    }
+    // The demo editor runs without the explorer, which is what shows documents and tours.
+    if (AParser.isSet(ADemo)) {
+        if (AParser.isSet(ATour))
+            return QStringLiteral("The options '--demo-editor' and '--tour' exclude each other.");
+        if (!documents.isEmpty())
+            return QStringLiteral("The option '--demo-editor' opens no documents, but '%1' is given.")
+                .arg(documents.constFirst());
+    }
+    return {};
+}
 
 // Ends the program where the command line is wrong or only asks for information.
 TOptions ReadCommandLine(const QCoreApplication& AApplication) {
@@ -49,24 +106,21 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption demo(QStringLiteral("demo-editor"),
-                                  QStringLiteral("Shows the row editor alone, with random rows."));
+                                  QStringLiteral("Shows the row editor alone, with random rows. "
+                                                 "Excludes --tour and documents."));
     const QCommandLineOption tour(
         QStringLiteral("tour"),
         QStringLiteral("Drives itself through the sample services and leaves pictures in <folder>."),
         QStringLiteral("folder"));
     parser.addOptions({demo, tour});
     parser.addPositionalArgument(QStringLiteral("documents"),
-                                 QStringLiteral("OpenAPI and Swagger documents to open."),
+                                 QStringLiteral("OpenAPI and Swagger documents to open, each a file."),
                                  QStringLiteral("[documents...]"));
-    QString error;
     // parse, unlike process, leaves the handling of errors to this function.
-    if (!parser.parse(AApplication.arguments()))
-        error = parser.errorText();
-    // A parse error wins over missing files, and only the first missing document is reported.
-    for (const QString& document : parser.positionalArguments()) {
-        if (error.isEmpty() && !QFileInfo::exists(document))
-            error = QStringLiteral("There is no document '%1'.").arg(document);
-    }
+    const bool parsed = parser.parse(AApplication.arguments());
+    // A parse error wins over arguments that cannot be acted on, and only the first of those is
+    // reported.
+    const QString error = parsed ? CommandLineError(parser, demo, tour) : parser.errorText();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\nTry 'zoexplorer --help'.\n", qUtf8Printable(VisibleLines(error)));
         std::exit(BadCommandLine);
@@ -77,7 +131,8 @@
         parser.showVersion();
     if (parser.isSet(help))
         parser.showHelp();
-    // The tour folder is empty when the option is absent, which RunExplorer reads as no tour.
+    // An empty tour folder has been refused above, so here it means that the option is absent, which
+    // RunExplorer reads as no tour.
     return {parser.isSet(demo), parser.value(tour), parser.positionalArguments()};
 }
 
